The bulk text reads, DosTextSkipBlanks and DosTextWordPiece, are the fast path for long texts, but these tests only take text by the line or by the character. A speed-up of that path could split a word where the read-ahead ends, miscount the bytes taken or lose a NUL, and nothing here would notice.

We want the bulk reads pinned down: the same words as character reads give, including across the end of the read-ahead, from a pipe and before a record read. Line reads should also be checked for a line end around that boundary and for the bytes taken.

This is a test file, so there is no hot path of its own worth speeding up. The closest useful work is to protect the hot path it tests. The platform header offers DosTextSkipBlanks and DosTextWordPiece as bulk forms for long texts, and code of that sort gets tuned again and again. Before anyone tunes it, the tests should state what it must return.

Today the text input test goes through the Lines helper, which calls DosReadLine with an eight-byte buffer. According to the header, DosReadLine is built from the single-character calls plus the skip to the next line. A mistake in the bulk calls therefore cannot show up in that table, however many cases it has.

A bulk read most likely scans the read-ahead buffer directly instead of asking for one character at a time. That is where it can go wrong: at the end of the buffer, where a word, a run of blanks or a multi-byte character may be only half present. DosTextWordPiece returns 0 when the word is over, so a 0 returned merely because the buffer ran out would cut one word into two.

I want a small helper, Words, that uses the two calls as a reader of long texts would. It skips blanks, collects pieces of at most eight characters until it gets 0, and stops when a word comes out empty and DosTextAtEnd is true. The second condition matters because DosTextSkipBlanks stops after a NUL, so an empty word alone does not mean the text has ended.

As a reference I add WordsByChar, which splits the same text with DosTextGet and treats values from 0 to 32 as blanks, as the header defines them. Comparing the two has an advantage over fixed strings for converted characters: the check needs no assumption about how é is decoded, only that both routes agree. For plain ASCII texts I still give fixed expected words, since two routes could share a fault.

One alternative is to measure time or count system calls. A time limit would depend on the machine, and counting reads would need another stand-in for a C library call, which belongs in the shared hooks header and not here. Checking results and the number of bytes taken is deterministic and catches the mistakes that tuning tends to introduce.

Take the text "12345678 123456789" as a first example. With the helper's eight-byte piece, the first word fills one piece exactly and the next call must return 0, because a blank follows. The second word needs a piece of eight and a piece of one. The expected result is two words, and DosTextTaken must be 18, the size of the text. The present Lines helper would return this text as the single line "12345678", cut to its buffer, and says nothing about words.

The second example concerns lines. The table now has 1500 characters before a line end, which passes the 512-byte buffer but places the CR LF well inside a later stretch. With 511 characters before it, the CR is byte 511, the last one of the first 512, and the LF is byte 512. A reader that forgets the CR at that point would report an extra empty line. The expected lines are "xxxxxxxx" and "end", and 516 bytes are taken. I put 510 and 512 characters beside it, so the pair is also tried just before and just after the boundary.

For multi-byte characters I vary the lead-in from DosBufferSize - 8 to DosBufferSize. With a lead of 511, é occupies bytes 511 and 512. With smaller leads the boundary falls inside the three-byte box character, between the blanks, or between CR and LF. Each text must give two words, and after DosSeek back to 0 the character reads must give the same two.

The record's own buffer is 512 bytes, but the header says the platform may lend a larger one. A sweep around 512 alone might then never reach the end of the buffer in use. So I also build a text of 3000 words with lengths from 1 to 97, about 150,000 bytes in total, and compare both ways of reading with the words it was built from. The lengths do not line up with powers of two, so the ends of larger buffers probably fall inside words as well.

A NUL needs its own test, because the bulk skip must take it, set sawNul and stop there. In "ab", a blank, a NUL, two blanks and "cd", the bytes taken must be 2 after the first word, 4 after the first skip and 6 after the second. Between the two skips DosTextWordPiece must return 0. A fast skip that runs straight over the NUL would take 4 bytes at once and bring the count to 6, and the check for 4 would fail.

Text and record reads can be mixed on one file, so the position after a bulk read matters too. In the record test the file holds 012345678X by that point. After a seek to 5, a piece of three must be "567", and a DosRead of four bytes must then return the two that remain, "8X". The DosTruncate that follows still cuts the file to 3 bytes, so the final content check is unaffected.

A pipe with no writer must also give nothing to the bulk calls, and must not wait. For a pipe with data I keep one descriptor open for reading and writing, write the text, open the pipe through DosOpenRead and only then close that descriptor. The text is 1505 bytes, small enough to be written in one go, and the reader then sees a normal end. No second process or sleep is needed.

Two existing tests already produce texts that suit the bulk reads. The log written by several programs should come back through Words as the same lines, and the new text file with box characters should come back as the characters that were passed in. Their present checks stay as they are. What remains to be confirmed by a run is that the bytes-taken count holds in the line table too. I leave texts with a Ctrl-Z out of that count, since the header does not say whether the mark itself counts as taken.

@@ -19,6 +19,35 @@
   char buf[8];
   std::size_t len;
   while (DosReadLine(f, buf, sizeof buf, len)) out.emplace_back(buf, len);
+  return out;
+}
+
+// The words of the text, taken with the bulk calls, a piece at a time.
+std::vector<std::string> Words(DosFile& f) {
+  std::vector<std::string> out;
+  char piece[8];
+  for (;;) {
+    DosTextSkipBlanks(f);
+    std::string word;
+    while (const std::size_t len = DosTextWordPiece(f, piece, sizeof piece)) word.append(piece, len);
+    if (!word.empty()) out.push_back(word);
+    else if (DosTextAtEnd(f)) return out;  // else the skip stopped after a NUL
+  }
+}
+
+// The same words taken one character at a time: what the bulk calls must match.
+std::vector<std::string> WordsByChar(DosFile& f) {
+  std::vector<std::string> out;
+  std::string word;
+  for (int c; (c = DosTextGet(f)) >= 0;) {
+    if (c > 32) {
+      word += static_cast<char>(c);
+    } else if (!word.empty()) {
+      out.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) out.push_back(word);
   return out;
 }
 
@@ -34,16 +63,94 @@
       {"\x1a", {}},
       {"toolongline!\r\nok", {"toolongl", "ok"}},    // cut to the buffer, rest skipped
       {std::string(1500, 'x') + "\r\nend", {"xxxxxxxx", "end"}},  // beyond the read-ahead
+      // the line end before, across and after the end of the read-ahead
+      {std::string(DosBufferSize - 2, 'x') + "\r\nend", {"xxxxxxxx", "end"}},
+      {std::string(DosBufferSize - 1, 'x') + "\r\nend", {"xxxxxxxx", "end"}},
+      {std::string(DosBufferSize, 'x') + "\r\nend", {"xxxxxxxx", "end"}},
   };
   for (const auto& c : cases) {
     Put("T.TXT", c.bytes);
     DosFile f;
     ASSERT_TRUE(DosOpenRead(f, "t.txt"));
     EXPECT_EQ(Lines(f), c.lines) << c.bytes;
+    if (c.bytes.find('\x1a') == std::string::npos)
+      EXPECT_EQ(DosTextTaken(f), static_cast<long>(c.bytes.size())) << c.bytes;
     EXPECT_TRUE(DosTextAtEnd(f));
     EXPECT_FALSE(f.failed);
     EXPECT_TRUE(DosClose(f));
   }
+}
+
+TEST_F(DosFiles, TextWordsIn) {
+  struct Case { std::string bytes; std::vector<std::string> words; } cases[] = {
+      {"", {}},
+      {" \t\r\n", {}},
+      {"  one\r\n\ttwo\n\nthree ", {"one", "two", "three"}},
+      {"12345678 123456789", {"12345678", "123456789"}},  // one piece exactly, one more
+      {"one \x1a" " two", {"one"}},                       // Ctrl-Z ends the text
+      {"one\x1a" "two", {"one"}},                         // and a word
+      {std::string("a\0b", 3), {"a", "b"}},               // a NUL is a blank
+      {std::string(1500, 'x') + " end", {std::string(1500, 'x'), "end"}},
+      {std::string(1500, ' ') + "end", {"end"}},
+  };
+  for (const auto& c : cases) {
+    Put("W.TXT", c.bytes);
+    DosFile f;
+    ASSERT_TRUE(DosOpenRead(f, "w.txt"));
+    EXPECT_EQ(Words(f), c.words) << c.bytes;
+    if (c.bytes.find('\x1a') == std::string::npos)
+      EXPECT_EQ(DosTextTaken(f), static_cast<long>(c.bytes.size())) << c.bytes;
+    EXPECT_EQ(f.sawNul, c.bytes.find('\0') != std::string::npos) << c.bytes;
+    EXPECT_FALSE(f.failed);
+    EXPECT_TRUE(DosClose(f));
+  }
+}
+
+TEST_F(DosFiles, TextSkipBlanksStopsAfterANul) {
+  Put("N.TXT", std::string("ab \0  cd", 8));
+  DosFile f;
+  ASSERT_TRUE(DosOpenRead(f, "n.txt"));
+  char piece[8];
+  EXPECT_EQ(DosTextWordPiece(f, piece, sizeof piece), 2u);
+  EXPECT_EQ(DosTextTaken(f), 2);
+  DosTextSkipBlanks(f);
+  EXPECT_TRUE(f.sawNul);
+  EXPECT_EQ(DosTextTaken(f), 4);  // the NUL is taken, the blanks after it are not
+  EXPECT_EQ(DosTextWordPiece(f, piece, sizeof piece), 0u);
+  DosTextSkipBlanks(f);
+  EXPECT_EQ(DosTextTaken(f), 6);
+  EXPECT_EQ(DosTextWordPiece(f, piece, sizeof piece), 2u);
+  EXPECT_EQ(std::string(piece, 2), "cd");
+  EXPECT_TRUE(DosClose(f));
+}
+
+// The bulk calls are there for speed only: they give what the character
+// reads give, wherever the read-ahead happens to end.
+TEST_F(DosFiles, TextWordsMatchCharacterReads) {
+  DosFile f;
+  for (std::size_t lead = DosBufferSize - 8; lead <= DosBufferSize; ++lead) {
+    Put("E.TXT", std::string(lead, 'x') + "\u00e9\u2550 \r\n end\r\n");
+    ASSERT_TRUE(DosOpenFileRead(f, "e.txt"));
+    const std::vector<std::string> words = Words(f);
+    EXPECT_EQ(words.size(), 2u) << lead;
+    EXPECT_TRUE(DosSeek(f, 0));
+    EXPECT_EQ(WordsByChar(f), words) << lead;
+    EXPECT_TRUE(DosClose(f));
+  }
+  // long enough to pass the end of a larger, lent buffer too
+  std::string text;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    expected.emplace_back(1 + i % 97, static_cast<char>('a' + i % 26));
+    text += expected.back() + (i % 5 != 0 ? " " : "\r\n");
+  }
+  Put("LONG.TXT", text);
+  ASSERT_TRUE(DosOpenFileRead(f, "long.txt"));
+  EXPECT_EQ(Words(f), expected);
+  EXPECT_EQ(DosTextTaken(f), static_cast<long>(text.size()));
+  EXPECT_TRUE(DosSeek(f, 0));
+  EXPECT_EQ(WordsByChar(f), expected);
+  EXPECT_TRUE(DosClose(f));
 }
 
 TEST_F(DosFiles, TextOutEndsLinesWithCrLf) {
@@ -91,6 +198,11 @@
   EXPECT_TRUE(DosSeek(f, 2));
   EXPECT_EQ(DosRead(f, buf, 4), 4u);
   EXPECT_EQ(std::string(buf, 4), "2345");
+  EXPECT_TRUE(DosSeek(f, 5));             // the file is 012345678X by now
+  EXPECT_EQ(DosTextWordPiece(f, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "567");
+  EXPECT_EQ(DosRead(f, buf, 4), 2u);      // goes on where the bulk read stopped
+  EXPECT_EQ(std::string(buf, 2), "8X");
   EXPECT_TRUE(DosTruncate(f, 3));
   EXPECT_TRUE(DosClose(f));
   EXPECT_EQ(Get("R.DAT"), "012");
@@ -365,6 +477,17 @@
   EXPECT_FALSE(busy);
   ASSERT_TRUE(DosOpenRead(f, "pipe"));  // no writer: an empty text
   EXPECT_TRUE(DosTextAtEnd(f));
+  EXPECT_TRUE(Words(f).empty());
+  DosClose(f);
+  // a text left in the pipe by a writer that has gone
+  const std::string text = std::string(1500, 'x') + " end\n";
+  const int writer = open(Path("PIPE").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_TRUE(DosOpenRead(f, "pipe"));
+  close(writer);
+  EXPECT_EQ(Words(f), (std::vector<std::string>{std::string(1500, 'x'), "end"}));
+  EXPECT_FALSE(f.failed);
   DosClose(f);
   ASSERT_TRUE(DosOpenExisting(f, "pipe"));
   DosClose(f);
@@ -481,6 +604,13 @@
     EXPECT_EQ(log.substr(at, 60), std::string(60, log[at])) << at;
     EXPECT_EQ(log[at + 60], '\n') << at;
   }
+  // the bulk reads give the same lines back
+  DosFile f;
+  ASSERT_TRUE(DosOpenFileRead(f, "log.txt"));
+  std::string joined;
+  for (const std::string& word : Words(f)) joined += word + "\n";
+  EXPECT_EQ(joined, log);
+  EXPECT_TRUE(DosClose(f));
 }
 
 TEST_F(DosFiles, NewTextFileInTheTextForm) {
@@ -488,6 +618,10 @@
   EXPECT_EQ(DosStoreNewText("h.txt", lines, 2), DosNewFile::Created);
   EXPECT_EQ(Get("h.txt"), "Number\n\u2550\u2550\n");
   EXPECT_EQ(DosStoreNewText("H.TXT", lines, 2), DosNewFile::Exists);
+  DosFile f;
+  ASSERT_TRUE(DosOpenFileRead(f, "h.txt"));  // the bulk reads convert it back
+  EXPECT_EQ(Words(f), (std::vector<std::string>{"Number", "\xcd\xcd"}));
+  EXPECT_TRUE(DosClose(f));
 }
 
 // Relative names start in the folder set; a full name keeps naming the file.
